The per-user settings tests repeat themselves, which hides what each case checks. The three registry-key cases each spell out the same long root, and every read wraps its three plain names in string macros. The office-file test sets an environment variable by hand and clears it several statements later. It has to carry its results out to checks at the end, and the variable stays set if a read throws. Please make these tests shorter and make sure the variable is always cleared when its test ends. The same settings, names and expected values must still be checked.

The tests do their job, but the interesting part of each is hard to see. In the parameterized suite, the three `CasoUbicacion` values each carry the full registry key, and the root of that key is identical in all three. What distinguishes one case from another is only the application and section at the end of a long literal. A typo in one copy of the root would be easy to miss in review, and a reader has to compare the literals to learn that the root is meant to be common.

The office-file test has a more practical weakness. It calls `qputenv`, reads through two nested scopes into `leido` and `conAmbito`, calls `qunsetenv`, and only then compares. The two strings are declared outside the scopes because the comparisons wait until the variable is cleared. If `LeerAjusteUsuario` or the construction of a scope threw, `qunsetenv` would be skipped. Any later test in the same process that depends on the variable would then see a path inside a temporary folder that probably no longer exists.

I want the variable's life tied to a C++ scope. A small class sets it in its constructor and unsets it in its destructor, which is the idiom the program already uses for `AjustesUsuarioEnArchivo`. I cannot reuse `Sustitucion`, because it replaces a `QString` held by reference and not an environment variable. A guard built from a Qt helper would also work, but it would leave the setting and the clearing as two separate statements in the test, and I prefer one object that owns both. Copying is deleted, because a copy would clear the variable twice and too early.

The destructor unsets the variable and does not restore an earlier value. That is what the test does today, and I keep it so that this stays a refactor. Order of destruction matters a little: the new object is declared after `entorno`, so it is destroyed first, and the variable is gone before the temporary folders are. The INI file is still written before the variable is set, and the inner block that closes that `QSettings` stays where it is.

With the clearing automatic, each comparison can sit in the same block as the scope it is about. The block with `sinAmbito` expects `C:\Bajadas\`, and the block with `archivo` expects an empty string. The outer variables `leido` and `conAmbito` then have no purpose. `EXPECT_EQ` does not return on failure, so the second block still runs when the first comparison fails, exactly as both comparisons run today.

For the registry keys I considered building the whole expected value from the case's application and section. That would be shorter still, but the test would then assemble its expectation the same way the function under test presumably does, and a case would no longer state its own answer. So I keep `clave` as a literal and let it hold only the part below the root, with the root in one constant, `kRaizAjustes`. For the case `Saliente`, `clave` is the full key ending in `\GENERAL` today. Afterwards it is only the application, a backslash and `GENERAL`, and the test puts the root in front. The string compared is the same, character for character, including the single backslash that ends the constant.

I store that concatenation in a `const QString` before the comparison. If the build enables Qt's string builder, the `+` yields a builder type and not a `QString`, and I do not want GoogleTest to compare or print that. The named local avoids the question and keeps the failure output a readable full key.

The reads get a thin helper, `leerAjuste`, which takes three `const char *` names and converts them with `QString::fromUtf8`. All the names are plain ASCII, so the result equals what `QStringLiteral` gives. For example, reading entry `x` of section `OTRA` still passes the same three strings and still expects `QString()`. The case-insensitivity test then shows its point directly: the value is written under `General` and read under `GENERAL`. There is a single write in that test, so I leave `GuardarAjusteUsuario` called directly, since a helper for one call would save nothing.

No expectation should change: three key cases, three reads around the write, and two reads for the office file remain, each with its present value. The comment above `CasoUbicacion` needs a sentence on what `clave` now holds, because otherwise a new case might repeat the root. I see no need for a separate test of the environment scope, since the office-file test already fails if the variable is not set.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// On Windows each application's section is the registry key where the replaced programs kept it.
+constexpr char kRaizAjustes[] = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\";
+
+QString leerAjuste(const char *aplicacion, const char *seccion, const char *entrada)
+{
+    return LeerAjusteUsuario(QString::fromUtf8(aplicacion), QString::fromUtf8(seccion), QString::fromUtf8(entrada));
+}
+
+// For the life of this scope the environment variable names `archivo` as the per-user store.
+class VariableAjustesUsuario
+{
+public:
+    explicit VariableAjustesUsuario(const QString &archivo)
+    {
+        qputenv("VANDREL_AJUSTES_USUARIO", QDir::toNativeSeparators(archivo).toLocal8Bit());
+    }
+    ~VariableAjustesUsuario() { qunsetenv("VANDREL_AJUSTES_USUARIO"); }
+    VariableAjustesUsuario(const VariableAjustesUsuario &) = delete;
+    VariableAjustesUsuario &operator=(const VariableAjustesUsuario &) = delete;
+};
+
+// On Windows each application's section is the registry key where the replaced programs kept it;
+// `clave` is the part of that key below kRaizAjustes.
 struct CasoUbicacion
 {
     const char *nombre;
@@ -29,19 +50,16 @@
 TEST_P(UbicacionAjustesTest, ClaveDelUsuarioPorAplicacionYSeccion)
 {
     const CasoUbicacion &c = GetParam();
-    EXPECT_EQ(UbicacionAjustesWindows(QString::fromUtf8(c.aplicacion), QString::fromUtf8(c.seccion)),
-              QString::fromUtf8(c.clave));
+    const QString clave = QString::fromUtf8(kRaizAjustes) + QString::fromUtf8(c.clave);
+    EXPECT_EQ(UbicacionAjustesWindows(QString::fromUtf8(c.aplicacion), QString::fromUtf8(c.seccion)), clave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UbicacionAjustesTest,
     ::testing::Values(
-        CasoUbicacion{"Saliente", "PROCESOVANDRELB2V", "GENERAL",
-                      "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\PROCESOVANDRELB2V\\GENERAL"},
-        CasoUbicacion{"EntranteConMinusculas", "ProcesoVandrel", "Configuracion",
-                      "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\ProcesoVandrel\\Configuracion"},
-        CasoUbicacion{"SeccionConEspacios", "PROCESOVANDRELB2V", "Lista de despachos",
-                      "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\PROCESOVANDRELB2V\\Lista de despachos"}),
+        CasoUbicacion{"Saliente", "PROCESOVANDRELB2V", "GENERAL", "PROCESOVANDRELB2V\\GENERAL"},
+        CasoUbicacion{"EntranteConMinusculas", "ProcesoVandrel", "Configuracion", "ProcesoVandrel\\Configuracion"},
+        CasoUbicacion{"SeccionConEspacios", "PROCESOVANDRELB2V", "Lista de despachos", "PROCESOVANDRELB2V\\Lista de despachos"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // In the stand-in file, names differ only in case when the registry would not tell them apart.
@@ -49,11 +67,10 @@
 {
     EntornoPrueba entorno;
     const AjustesUsuarioEnArchivo archivo{entorno.ruta(QStringLiteral("usuario/ajustes.ini"))};
-    EXPECT_EQ(LeerAjusteUsuario(QStringLiteral("PROCESOVANDRELB2V"), QStringLiteral("GENERAL"), QStringLiteral("x")), QString());
+    EXPECT_EQ(leerAjuste("PROCESOVANDRELB2V", "GENERAL", "x"), QString());
     GuardarAjusteUsuario(QStringLiteral("ProcesoVandrelB2V"), QStringLiteral("General"), QStringLiteral("x"), QStringLiteral("1"));
-    EXPECT_EQ(LeerAjusteUsuario(QStringLiteral("PROCESOVANDRELB2V"), QStringLiteral("GENERAL"), QStringLiteral("x")),
-              QStringLiteral("1"));
-    EXPECT_EQ(LeerAjusteUsuario(QStringLiteral("PROCESOVANDRELB2V"), QStringLiteral("OTRA"), QStringLiteral("x")), QString());
+    EXPECT_EQ(leerAjuste("PROCESOVANDRELB2V", "GENERAL", "x"), QStringLiteral("1"));
+    EXPECT_EQ(leerAjuste("PROCESOVANDRELB2V", "OTRA", "x"), QString());
 }
 
 // The variable names the store of a whole office (the demo's); a scope's file still comes first.
@@ -65,21 +82,16 @@
         QSettings f(oficina, QSettings::IniFormat);
         f.setValue(QStringLiteral("PROCESOVANDREL/CONFIG/FTPDOWN"), QStringLiteral("C:\\Bajadas\\"));
     }
-    qputenv("VANDREL_AJUSTES_USUARIO", QDir::toNativeSeparators(oficina).toLocal8Bit());
-    QString leido;
+    const VariableAjustesUsuario variable(oficina);
     {
         // No file of a scope (the test environment has one of its own): the variable's.
         const AjustesUsuarioEnArchivo sinAmbito{QString()};
-        leido = LeerAjusteUsuario(QStringLiteral("ProcesoVandrel"), QStringLiteral("Config"), QStringLiteral("FTPDOWN"));
+        EXPECT_EQ(leerAjuste("ProcesoVandrel", "Config", "FTPDOWN"), QStringLiteral("C:\\Bajadas\\"));
     }
-    QString conAmbito;
     {
         const AjustesUsuarioEnArchivo archivo{entorno.ruta(QStringLiteral("usuario/ajustes.ini"))};
-        conAmbito = LeerAjusteUsuario(QStringLiteral("PROCESOVANDREL"), QStringLiteral("CONFIG"), QStringLiteral("FTPDOWN"));
+        EXPECT_EQ(leerAjuste("PROCESOVANDREL", "CONFIG", "FTPDOWN"), QString());
     }
-    qunsetenv("VANDREL_AJUSTES_USUARIO");
-    EXPECT_EQ(leido, QStringLiteral("C:\\Bajadas\\"));
-    EXPECT_EQ(conAmbito, QString());
 }
 
 } // namespace
